The one-step cases for free fall, jump and hop check the velocities but not how far the body travels. The case with two due steps checks force and velocity only. The shared step helper also always runs at 1/60 of a second. An integration that reaches the right speeds but moves the body by the wrong distance could therefore pass these cases. Please make them check the distance travelled too. Also cover play at other step lengths: the length given must be kept, and falling and turning must follow it. Creature movement is tuned to these figures. No existing check should be loosened.

The one-step cases run one impulse, call step, and compare velocity.x and velocity.y with the tuned figures, plus an emptied force. A creature's jump is seen as a path, though, and the path depends on when the Transform moves and by which velocity. None of that is compared here. The case with two due steps has the same gap, because it ends after force.y and velocity.y.

The distances follow from rules the program already states. PhysicsSystem.h says that integrate adds force to velocity and then moves and turns the Transform by one step. It also says that postStep integrates every dynamic body again. In free fall from rest, update gives the body -5 and moves it by -5/60, then postStep gives it -10 and moves it by -10/60. The total is -0.25, so a body starting at 100 ends at 99.75.

The jump works the same way. The velocity is 55.005 after update and 110.01 after postStep, so the body rises by 165.015/60, which is 2.75025. The hop rises equally and drifts right by about 0.25002. I put these values into the existing table as a second vector instead of writing a parallel test. The velocity and the distance of one impulse then stand side by side, and a changed tuning figure shows up in both.

The check is worth having because the velocities cannot reveal the order of operations. Suppose integrate moved the Transform before adding the force. Free fall would still end at -10, so the present expectations would pass, but the body would have moved by only -5/60, about -0.083. With the distance expected as -0.25 and a tolerance of 1e-3, that mistake fails at once.

For two due steps the expected position needs no new literal, since first and second are already there. After the first integration the velocity is first, and after the second it is first + second. The displacement is therefore (first + (first + second)) * STEP, roughly -0.33334. This also shows that both integrations move the body, rather than one move at the end using the final velocity.

The step length needs its own cases. The helper passes STEP to update, so a place that used a fixed 1/60 instead of the length it was given would go unnoticed in every test that goes through the helper. I give step a second parameter that defaults to STEP, which leaves the existing calls as they are. The alternative is to call update and postStep by hand in the new test, but that would repeat the engine's order of calls, which the helper exists to hold. The new test uses 1/60, 1/30 and 1/120, so the usual length sits between a longer and a shorter one.

At 1/30 the free fall reaches -10 in update and -20 in postStep, and it moves by 3 * -300 / 900, which is -1. If only postStep kept using 1/60, the velocity would still be -20 but the move would be about -0.667. At 1/120 the velocity is -5 and the move is -0.0625, still far above the tolerance. I also compare getStepLength with the length given, because the header says that update stores it while the scene is in PLAY, which is the fixture's initial state.

Turning depends on the step length as well, so each of these bodies also starts with a spin. The spin has to stay small, because ROTATION_LIMIT is 0.087 radians and a turn beyond it is refused. At 0.6 radians a second, the longest step turns the body by 0.02 twice, 0.04 in all, which is well inside the limit. The other two lengths give 0.02 and 0.01. With no torque and no contact the spin should not affect the fall, so one body can serve both checks. Entities are cleared after each case, so a body from an earlier length is not stepped again at the next one.

@@ -52,8 +52,8 @@
     static Transform& transform(Entity* e) { return *e->getComponent<Transform>(); }
 
     // One engine step as the systems run it: integration, then the collision system's post-step.
-    void step(int steps = 1) {
-        physics.update(STEP, &steps);
+    void step(int steps = 1, float dt = STEP) {
+        physics.update(dt, &steps);
         for (int i = 0; i < steps; ++i)
             physics.postStep();
     }
@@ -74,12 +74,13 @@
         const char* what;
         void (*impulse)(PhysicsSystem&, Entity*);
         Vec3 velocity;
-    };
-    const Case cases[] = {
-        {"free fall", [](PhysicsSystem&, Entity*) {}, Vec3(0.0f, -10.0f)},
-        {"jump", [](PhysicsSystem& p, Entity* e) { p.jump(e); }, Vec3(0.0f, 110.01f)},
+        Vec3 moved; // at half that velocity in the update, at all of it in the post-step
+    };
+    const Case cases[] = {
+        {"free fall", [](PhysicsSystem&, Entity*) {}, Vec3(0.0f, -10.0f), Vec3(0.0f, -0.25f)},
+        {"jump", [](PhysicsSystem& p, Entity* e) { p.jump(e); }, Vec3(0.0f, 110.01f), Vec3(0.0f, 2.75025f)},
         {"hop right", [](PhysicsSystem& p, Entity* e) { p.hop(e, true, 1000.0f, 0.0f); },
-         Vec3(10.0008f, 110.01f)},
+         Vec3(10.0008f, 110.01f), Vec3(0.25002f, 2.75025f)},
     };
     for (const Case& c : cases) {
         Entity* e = dynamicAt(0.0f, 100.0f);
@@ -87,6 +88,8 @@
         step();
         EXPECT_NEAR(body(e).velocity.x, c.velocity.x, 1e-3f) << c.what;
         EXPECT_NEAR(body(e).velocity.y, c.velocity.y, 1e-3f) << c.what;
+        EXPECT_NEAR(transform(e).position.x, c.moved.x, 1e-3f) << c.what;
+        EXPECT_NEAR(transform(e).position.y, 100.0f + c.moved.y, 1e-3f) << c.what;
         EXPECT_EQ(body(e).force, Vec3()) << c.what << ": the post-step empties the accumulator";
         physics.clearEntities();
     }
@@ -187,6 +190,33 @@
     }
 }
 
+// The update keeps the step length it is given and the post-step uses the same one: a free fall
+// from rest moves by g * dt * dt in the update and by twice that in the post-step.
+TEST_F(PhysicsSystemTest, InPlayBodiesMoveAndTurnByTheStepLengthGiven) {
+    struct Case {
+        const char* what;
+        float dt;
+        float velocityY;
+        float movedY;
+        float turned; // by a spin of 0.6 radians a second, in the update and in the post-step
+    };
+    const Case cases[] = {
+        {"60 steps a second", 1.0f / 60.0f, -10.0f, -0.25f, 0.02f},
+        {"30 steps a second", 1.0f / 30.0f, -20.0f, -1.0f, 0.04f},
+        {"120 steps a second", 1.0f / 120.0f, -5.0f, -0.0625f, 0.01f},
+    };
+    for (const Case& c : cases) {
+        Entity* e = dynamicAt(0.0f, 100.0f);
+        body(e).angularVelocity = 0.6f;
+        step(1, c.dt);
+        EXPECT_FLOAT_EQ(physics.getStepLength(), c.dt) << c.what;
+        EXPECT_NEAR(body(e).velocity.y, c.velocityY, 1e-3f) << c.what;
+        EXPECT_NEAR(transform(e).position.y, 100.0f + c.movedY, 1e-3f) << c.what;
+        EXPECT_NEAR(transform(e).rotation, c.turned, 1e-5f) << c.what;
+        physics.clearEntities();
+    }
+}
+
 // All due steps are integrated before the collision system post-steps any of them.
 TEST_F(PhysicsSystemTest, TwoDueStepsIntegrateTwiceWithoutAPostStepBetween) {
     Entity* e = dynamicAt(0.0f, 0.0f);
@@ -196,6 +226,8 @@
     const float second = first + (first * 0.005f - 300.0f) * STEP;
     EXPECT_NEAR(body(e).force.y, second, 1e-4f) << "the accumulator is only emptied by the post-step";
     EXPECT_NEAR(body(e).velocity.y, first + second, 1e-4f);
+    EXPECT_NEAR(transform(e).position.y, (first + (first + second)) * STEP, 1e-4f)
+        << "each integration moves by the velocity it has just reached";
 }
 
 TEST_F(PhysicsSystemTest, MessageTenRunsThePostStep) {
